The benchmark for selecting the unread rows reports a time with nothing to hold it against. Selecting every row has one plain select of the whole range as its anchor, but the unread case has none, so a slow result does not show whether the list or Qt spends the time. It also covers just one pattern, every other row unread.

Give it an anchor in the same run, and add cases with longer stretches of unread rows. The selecting benchmarks should also report how many rows and ranges they selected. Existing benchmark names stay.

The gap is in BM_SelectUnreadRowsEveryOther. It fills the list with alternating read bytes, calls SelectUnreadItems and reports milliseconds. The header comment says that selecting every row runs against one QItemSelectionModel::select of the whole range, but the line about the unread rows names nothing comparable. The select-all anchor cannot stand in for it, because it selects a single range, whereas every other row unread means as many ranges as there are unread rows.

That difference matters because much of the time probably goes into Qt. The selection model expands, stores and announces each range it is given, and the view reacts to the change. Without a measurement of that part on the same ranges, I cannot tell whether a slow figure comes from how SelectUnreadItems collects its rows or from the price of a selection with that many pieces. The first could be improved in the list, while the second could not, at least not without choosing another way to represent the selection.

So the anchor has to be one select call over exactly the ranges that the unread rows form. I build that QItemSelection before the timed loop. The existing anchor builds its selection inside the loop, but it creates one range, which costs next to nothing. Building tens of thousands of ranges inside the loop would charge the anchor for collecting work, and collecting is the part of SelectUnreadItems that I want to see on top of the anchor.

A single pattern also hides how the cost grows. ShowRecords takes a bool today: true gives k % 2 as the read byte, and false leaves just the last record unread. I replace the bool with the length of an unread run. Unread and read stretches of that length then alternate, starting with an unread one. The value 0 is reserved for the case with one unread row at the end, and the constant kOnlyTheLastUnread names it so that the call sites say what they mean.

With the default 100,000 records, a run length of 1 gives 50,000 unread rows in 50,000 ranges. A run length of 10 gives the same 50,000 rows in 5,000 ranges, and a run length of 1,000 gives them in 50 ranges. The number of selected rows stays fixed while the number of ranges falls, so the three figures separate the cost per range from the cost per row. Under the present lines only the first of these patterns can be produced.

The every-other pattern must remain the same pattern, since someone may compare its time with an older one. For a run length of 1, k / 1 % 2 is 0 for even k, which makes record 0 unread and record 1 read. The present expression gives quint8(0 % 2), which is 0 and therefore unread, for record 0, and 1, which is read, for record 1. The two agree for every index. The other pattern agrees as well: k + 1 == count holds for the last record alone, which is the one record that the present expression gives a read byte of 0.

I considered turning BM_SelectUnreadRowsEveryOther itself into a benchmark with arguments. Google Benchmark would then append the argument to its name, and a filter or saved result that relies on the plain name would no longer match exactly. I keep that benchmark without arguments and add BM_SelectUnreadRowsInRuns for the run lengths 10 and 1,000. Both go through one shared function. The new anchor takes 1, 10 and 1,000, so each unread case has a counterpart in the same run.

The five selecting benchmarks would repeat the same loop, so I move it into TimeSelection, which takes the selecting step as a callable. The loop also changes its order. Today each iteration selects and then clears with the timer paused, so nothing is left to inspect once the loop ends. If the clearing comes first, still with the timer paused, each iteration starts from an empty selection and the last one remains in place. The timed part is still the selecting step alone.

That remaining selection supplies the two counters. The rows counter comes from GetSelectedCount, and the ranges counter is the size of what SelectedRowSpans returns, which is the selection as sorted, merged first and last rows. SelectedRowSpans may return null when there is no selection model, so the code reports 0 ranges in that case. Both are read after the loop, where the timer has already stopped, and the selection is then cleared so that the next benchmark does not inherit it.

I prefer counters to aborting on a mismatch. A reader can see at once whether a benchmark and its anchor did the same work, because their rows and ranges should be equal. For selecting every row of the default folder I expect 100,000 rows in one range. A hard check would turn a measuring program into a functional test of selection, and that belongs in the list's own tests. An additional select call after the loop would also produce the counts, but reordering the clearing achieves it without one.

The edge case in the anchor is a folder whose size is not a multiple of the run length, which can happen when the message count is taken from the environment. With 2,500 records and a run length of 1,000, rows 0 to 999 and 2,000 to 2,499 are unread. The anchor steps by twice the run length and limits the last row with std::min, so it selects 0 to 999 and then 2,000 to 2,499, which is 1,500 rows in two ranges. With fewer records than one run, all of them are unread and form one range.

The anchor relies on row and record indices being the same. RegListTestAccess::SetItems makes every record an item and a row in order, so row k shows record k and the computed ranges match the read bytes. The selection holds persistent indexes into the model, so it has to be built after ShowRecords has reset the rows, and the anchor does this in that order. It needs QAbstractItemModel by name, and I include its header directly.

No separate test seems necessary for a benchmark, but a short run with a small message count is a useful check. The every-other case should report the same rows and ranges as the anchor with run length 1, and BM_SelectUnreadRowsInRuns should match the anchor at 10 and at 1,000. For 2,500 records and run length 1,000, both should show 1,500 rows and 2 ranges. The times themselves remain something to read, and I set no new target for the unread cases.

@@ -4,13 +4,18 @@
 //   the same records for the first zero: both within a 16 ms frame;
 // - selecting every row (CRegList::SelectAllItems, the frame's 34341, with its wait cursor and
 //   suppressed counters) against one QItemSelectionModel::select of the whole range: under 50 ms;
-// - selecting the unread rows (34339) with every other row unread, the worst case for the ranges.
+// - selecting the unread rows (34339) with every other row unread, the worst case for the ranges,
+//   and with the unread rows in runs of 10 and of 1,000, against one select of the same ranges
+//   made beforehand.
+// The selecting benchmarks also report the rows and the ranges of adjacent rows that their last
+// iteration selected: a benchmark and its anchor should show the same figures.
 #include "foundation/mailer_settings.h"
 #include "views/list/reg_list.h"
 
 #include "message_count.h"
 #include "views/reg_list_test_access.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <benchmark/benchmark.h>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kFolderMessages = 100000;
+// For ShowRecords: no runs of unread rows, the last row alone is unread.
+constexpr size_t kOnlyTheLastUnread = 0;
 
 struct Bench {
     std::vector<MessageListRecord> records;
@@ -32,16 +39,21 @@
 };
 Bench* bench = nullptr;
 
-void ShowRecords(bool alternateUnread)
+// Fills the list with unread and read rows in turn, unreadRun rows of each at a time, the unread
+// ones first; or with kOnlyTheLastUnread.
+void ShowRecords(size_t unreadRun)
 {
-    for (size_t k = 0; k < bench->records.size(); ++k)
-        bench->records[k].read = alternateUnread ? quint8(k % 2) : quint8(k + 1 < bench->records.size() ? 1 : 0);
+    const size_t count = bench->records.size();
+    for (size_t k = 0; k < count; ++k) {
+        const bool unread = unreadRun == kOnlyTheLastUnread ? k + 1 == count : k / unreadRun % 2 == 0;
+        bench->records[k].read = unread ? 0 : 1;
+    }
     RegListTestAccess::SetItems(*bench->list, bench->records);
 }
 
 void BM_NextUnreadOnlyTheLastOfTheList(benchmark::State& state)
 {
-    ShowRecords(false);
+    ShowRecords(kOnlyTheLastUnread);
     for (auto _ : state) {
         const bool found = bench->list->SelectNextUnread(true);
         benchmark::DoNotOptimize(found);
@@ -61,45 +73,81 @@
 }
 BENCHMARK(BM_AnchorScanOfTheReadBytes)->Unit(benchmark::kMillisecond);
 
+// Times one way of selecting rows, each iteration from an empty selection, and reports what the
+// last iteration selected.
+template <typename Select>
+void TimeSelection(benchmark::State& state, Select select)
+{
+    CRegList& list = *bench->list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.selectionModel()->clearSelection();
+        state.ResumeTiming();
+        select(list);
+    }
+    const auto* spans = list.SelectedRowSpans();
+    state.counters["rows"] = double(list.GetSelectedCount());
+    state.counters["ranges"] = spans ? double(spans->size()) : 0.0;
+    list.selectionModel()->clearSelection();
+}
+
 void BM_SelectAllRows(benchmark::State& state)
 {
-    ShowRecords(false);
-    for (auto _ : state) {
-        bench->list->SelectAllItems();
-        state.PauseTiming();
-        bench->list->selectionModel()->clearSelection();
-        state.ResumeTiming();
-    }
+    ShowRecords(kOnlyTheLastUnread);
+    TimeSelection(state, [](CRegList& list) { list.SelectAllItems(); });
     state.SetLabel("target 50 ms");
 }
 BENCHMARK(BM_SelectAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorOneSelectOfTheRange(benchmark::State& state)
 {
-    ShowRecords(false);
-    CRegList& list = *bench->list;
-    for (auto _ : state) {
+    ShowRecords(kOnlyTheLastUnread);
+    TimeSelection(state, [](CRegList& list) {
         list.selectionModel()->select(
             QItemSelection(list.model()->index(0, 0), list.model()->index(list.GetRowCount() - 1, 0)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        state.PauseTiming();
-        list.selectionModel()->clearSelection();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_AnchorOneSelectOfTheRange)->Unit(benchmark::kMillisecond);
 
+void SelectUnreadRows(benchmark::State& state, size_t unreadRun)
+{
+    ShowRecords(unreadRun);
+    TimeSelection(state, [](CRegList& list) { list.SelectUnreadItems(); });
+}
+
 void BM_SelectUnreadRowsEveryOther(benchmark::State& state)
 {
-    ShowRecords(true);
-    for (auto _ : state) {
-        bench->list->SelectUnreadItems();
-        state.PauseTiming();
-        bench->list->selectionModel()->clearSelection();
-        state.ResumeTiming();
-    }
+    SelectUnreadRows(state, 1);
 }
 BENCHMARK(BM_SelectUnreadRowsEveryOther)->Unit(benchmark::kMillisecond);
+
+void BM_SelectUnreadRowsInRuns(benchmark::State& state)
+{
+    SelectUnreadRows(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SelectUnreadRowsInRuns)->ArgName("run")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The ranges are made before the timing starts: the anchor is the selection model's share alone.
+void BM_AnchorOneSelectOfTheUnreadRanges(benchmark::State& state)
+{
+    const int run = int(state.range(0));
+    ShowRecords(size_t(run));
+    const QAbstractItemModel& model = *bench->list->model();
+    const int rows = bench->list->GetRowCount();
+    QItemSelection ranges;
+    for (int first = 0; first < rows; first += 2 * run)
+        ranges.select(model.index(first, 0), model.index(std::min(first + run, rows) - 1, 0));
+    TimeSelection(state, [&ranges](CRegList& list) {
+        list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+BENCHMARK(BM_AnchorOneSelectOfTheUnreadRanges)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
